When a status check in the kernel printing tests fails, the report is hard to read. Statuses appear as signed decimals such as -2147483643, so the reader has to convert them to hex and look them up. A failing format case is also introduced by a dump of the parameter's raw bytes. Reports should give the status in hex, with its name for the statuses these tests expect, and describe a format case by its buffer size and expected status. The checks must stay as strict as they are, and the wording itself should be tested.

The status checks in these tests compare two NTSTATUS values with EXPECT_EQ. NTSTATUS is a typedef for a signed 32-bit integer, so GoogleTest can only print it as a plain int. That is correct but not useful, because kernel statuses are written and searched for in hex, and every error or warning code becomes a large negative number in decimal. The comparison is fine; what needs work is the text a person reads when it fails.

Take a case that expects STATUS_BUFFER_OVERFLOW while the formatter returns STATUS_SUCCESS. Under the present lines the report says that c.print(buf, c.cb) is 0 and c.status is -2147483643. Under the new lines it says that the call returned STATUS_SUCCESS (0x00000000) and that STATUS_BUFFER_OVERFLOW (0x80000005) was expected. In the zero-size check, an expected STATUS_INVALID_PARAMETER shows today as -1073741811, and it becomes STATUS_INVALID_PARAMETER (0xC000000D).

The second weak spot is the parameter itself. FormatCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes wherever it prints GetParam(). Those bytes are mostly pointers and the inside of a std::function, which tell the reader nothing. GoogleTest finds a PrintTo by argument-dependent lookup, so one defined next to the struct in the same unnamed namespace is enough, and the parameterized test needs no extra call for it.

I keep that description short: the size told to the formatter and the expected status. The case name is already the suffix of the test name, so repeating it adds nothing. I also leave the expected text out, because EXPECT_STREQ prints it in full when the text is what differs. A truncation case therefore reads "size 6, expects STATUS_BUFFER_OVERFLOW (0x80000005)", and the size is exactly the detail that explains why truncation is expected.

For the statuses I considered streaming a hint after each EXPECT_EQ. That would leave the decimals in the report, and it would either repeat the call or need a local variable at each check. A wrapper struct with its own equality and printing would also work, but then both sides of every comparison have to be wrapped. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the text of the call and both values, evaluates the call once, and controls the whole message.

The equality inside that formatter is the same integer comparison as before, so nothing is loosened. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the text comparison after a failed status check still runs. That matters here, because the status and the buffer together usually show whether the formatter truncated or refused the call.

One detail concerns the second expression string that the macro passes. The STATUS_ names are macros, so they are probably expanded before GoogleTest turns the argument into text, and the reader would get a cast around a hex constant. I leave that parameter unnamed and take the expected side from the value instead. The first string is still worth printing, because in the destination test it tells the three calls to Print apart.

The name lookup covers the three statuses these tests expect: success, buffer overflow and invalid parameter. Copying the kernel header's whole list would be a second table to maintain for little gain. Any other value prints as bare hex, so an unexpected STATUS_UNSUCCESSFUL shows as 0xC0000001, which can be searched for directly. The hex is formatted from a cast to ULONG, since the X conversion takes an unsigned argument; ULONG is 32 bits, so eight digits always suffice.

Failure text is easy to break unnoticed, because it never shows while the tests pass. So I want a small test for the wording itself. It should pin the three named statuses, one status without a name, the description of a FormatCase obtained through PrintToString, and the full message of a mismatch. Going through PrintToString matters, because it proves that GoogleTest really picks up the PrintTo function. The FormatCase in that test needs no working print function, since the description does not call it.

None of this depends on how the formatter behaves, so there is no new expectation on RtlStringCbVPrintfA. The includes grow by cstdio for std::snprintf, ostream for the stream that PrintTo writes to, and string for the returned text. The helpers live in the unnamed namespace with the rest, so they cannot clash with other test sources linked into the same binary. If other kernel tests later want the same status text, the helpers could move to the shared fixture, but that is a separate step.

@@ -1,5 +1,8 @@
 // The kernel's printf sizes and statuses, and DbgPrint's lines.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "km_fixture.h"
 
@@ -20,6 +23,36 @@
   return s;
 }
 
+// A status as failure reports show it: in hex, with its name when it is one these tests expect. A
+// plain NTSTATUS would print as a signed decimal, -2147483643 for STATUS_BUFFER_OVERFLOW.
+std::string StatusText(NTSTATUS status) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<ULONG>(status));
+  const char* name = nullptr;
+  switch (status) {
+    case STATUS_SUCCESS:
+      name = "STATUS_SUCCESS";
+      break;
+    case STATUS_BUFFER_OVERFLOW:
+      name = "STATUS_BUFFER_OVERFLOW";
+      break;
+    case STATUS_INVALID_PARAMETER:
+      name = "STATUS_INVALID_PARAMETER";
+      break;
+    default:
+      return hex;
+  }
+  return std::string(name) + " (" + hex + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, reported through StatusText. The expected
+// side's expression is not used, as a STATUS_ macro may arrive here already expanded.
+::testing::AssertionResult StatusEq(const char* call, const char*, NTSTATUS actual, NTSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(actual) << "\n  expected "
+                                       << StatusText(expected);
+}
+
 struct FormatCase {
   const char* name;
   std::function<NTSTATUS(char*, size_t)> print;
@@ -30,6 +63,12 @@
   const char* text;
 };
 
+// Found by GoogleTest when it prints GetParam(), in place of a dump of the struct's bytes. The name
+// is already part of the test's name, and EXPECT_STREQ shows the text.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << "size " << c.cb << ", expects " << StatusText(c.status);
+}
+
 class KernelFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(KernelFormat, GivesTheKernelsTextAndStatus) {
@@ -38,8 +77,23 @@
   // Filled with a visible character so that a missing terminator shows up as trailing Z's in the
   // comparison.
   std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(c.print(buf, c.cb), c.status);
+  EXPECT_PRED_FORMAT2(StatusEq, c.print(buf, c.cb), c.status);
   EXPECT_STREQ(buf, c.text);
+}
+
+// The wording shows only when a test fails, so it is checked here.
+TEST(KernelFormatReport, NamesStatusesAndDescribesCases) {
+  EXPECT_EQ(StatusText(STATUS_SUCCESS), "STATUS_SUCCESS (0x00000000)");
+  EXPECT_EQ(StatusText(STATUS_BUFFER_OVERFLOW), "STATUS_BUFFER_OVERFLOW (0x80000005)");
+  EXPECT_EQ(StatusText(STATUS_INVALID_PARAMETER), "STATUS_INVALID_PARAMETER (0xC000000D)");
+  EXPECT_EQ(StatusText(STATUS_UNSUCCESSFUL), "0xC0000001");  // not expected by any case: hex only
+  const FormatCase c{"Unused", nullptr, 6, STATUS_BUFFER_OVERFLOW, "abcde"};
+  EXPECT_EQ(::testing::PrintToString(c), "size 6, expects STATUS_BUFFER_OVERFLOW (0x80000005)");
+  EXPECT_TRUE(StatusEq("f()", "", STATUS_SUCCESS, STATUS_SUCCESS));
+  ::testing::AssertionResult differs = StatusEq("f()", "", STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "f()\n  returned STATUS_SUCCESS (0x00000000)\n  expected STATUS_BUFFER_OVERFLOW (0x80000005)");
 }
 
 const LONG kMinus2 = -2;
@@ -106,13 +160,13 @@
 TEST(KernelFormatArgs, ZeroSizedOrNullDestinationIsInvalid) {
   char buf[4] = {'x', 'x', 'x', 0};
   // With size 0 there is no room even for a terminator, so nothing may be written.
-  EXPECT_EQ(Print(buf, 0, "a"), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, Print(buf, 0, "a"), STATUS_INVALID_PARAMETER);
   EXPECT_STREQ(buf, "xxx");  // untouched
-  EXPECT_EQ(Print(nullptr, 4, "a"), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, Print(nullptr, 4, "a"), STATUS_INVALID_PARAMETER);
   char one[1] = {'x'};
   // One byte holds only the terminator. This counts as truncation and not as an invalid argument,
   // and the buffer is still terminated.
-  EXPECT_EQ(Print(one, 1, "a"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_PRED_FORMAT2(StatusEq, Print(one, 1, "a"), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(one[0], '\0');
 }
 
